The upgrade steps tell the user what kind of work they do, but not how much of it there was. On a run that takes up an unfinished chain, the progress of a pass looks the same as on a full run, so nobody can tell which partitions were handled now and which earlier. Let users ask for a summary by setting CHORIX_STEP_SUMMARY to a non-empty text in the environment. Each pass should then say how many partitions this run handled, and each step should show the group, album and song record counts before its key wait. Without the variable, the screens must stay as they are.

A step draws its titles, runs its passes, rewrites the version file and waits for a key. The names pass shows a heading that ends in a percent sign, and when `RecaseNames` returns, `UpdateNames` ends the line and writes an empty one. Nothing on the screen says how large the database was or how much of the pass this run really did.

That gap matters most after an interrupted upgrade. Both passes skip the partitions that an earlier run finished, but they still show the progress for them. A run that re-capitalises 24 partitions and a run that re-capitalises 27 therefore leave the same screen behind, and someone who has just recovered from a crash gets no confirmation that the chain resumed where it stopped.

The information already exists. `chain::Done` answers whether the work of the running step at a given stage and partition was done by an earlier run, which is the question to ask for each of the 27 entries of `kPartitions`. I don't need a counter inside the passes, and `CompressTexts` and `RecaseNames` can keep their signatures. Counting the partitions for which `Done` returns true gives the earlier share, and the rest belongs to this run.

The timing of that question is important. `Done` refers to the running step, and `UpdateVersionFile` calls `chain::StepDone`, which moves the chain on to the next step. If I asked at the end of the step, the answer would probably concern the wrong step. So the partition line belongs directly under the progress of its pass, before the version file is written. That is also where a reader looks for it.

I could instead pass the step number around and compare a `ChainPoint` with `chain::ResumePoint()`. That would work at any moment, but it would repeat each step's literal number in a second place, and the number passed to `chain::EnterStep` already has to match another table. Asking `Done` at the right moment avoids that second copy.

The record counts have the opposite preference: they should come after the version file. `RecordFile::Open` runs under the I/O check, so a missing or unreadable file ends the program with the run-time error report. If that happened before `UpdateVersionFile`, an optional display could stop a step whose work is complete. After it, the step is already recorded as done, and a failure costs only the display, the key wait and any later steps of the chain in this run. In `Upgrade12To13` the counts also go below the maintenance instruction, so a failure there cannot keep the instruction off the screen.

Counting must not disturb the program-wide buffers. `AlbumBuffer` carries bytes from the names pass of `Upgrade10To11` into the marker record that `Upgrade12To13` stores, and a `Read` into it between those steps would change what is written to the album file. So I only open each file, take `Count()` and close it again. No record is read, and the marker record comes out the same with or without the variable.

For a partition whose index file holds no groups, I count nothing more and leave its album and song files unopened. Whether those files always exist for an empty partition still has to be checked, and a display should not depend on it. The consequence is that any album record in a partition without groups stays out of the total, which I state in a comment.

The last step needs one remark. `Upgrade12To13` writes the marker into `DATA\album.t` at the number that `chain::MarkerRecord` returns, which on a first run is the file's record count, so the file grows by one record. The album total on that screen therefore includes the marker when partition T has groups. The heading speaks of records, which is accurate, and subtracting the marker would only make the figure disagree with the file.

The summary has to be optional, because the output of the steps is fixed text that tests may well compare through the screen log. An environment variable suits this, since the console already uses `CHORIX_SCREEN_LOG` in the same way. An unset variable and an empty one both mean no summary. Any other value turns it on, including `0`, and the comment beside the check says that it takes anything but an empty text.

As an example, take a chain resumed in `Upgrade10To11` at partition 3 of the names pass. Today the progress line is followed by an empty line, whatever was skipped. With the variable set, the line between them reads "24 of 27 partitions handled in this run, 3 by an earlier one", indented by seven spaces. On a chain that was never interrupted it reads "27 of 27 partitions handled in this run", and the second half is left out because it would only say zero.

For the counts, suppose partition A holds 2 groups, 5 albums and 40 songs, partition B holds 1 group, 1 album and 9 songs, and the other partitions have no groups. After the version file, a step today goes on to its key wait with no figures. With the variable set it first shows "Records in 2 of 27 partitions:" and then the rows for groups, albums and songs with 3, 6 and 49, right-aligned in ten columns. An empty line separates them from the key prompt. A number longer than ten digits would simply push the row wider.

The beta step has the fullest screen, because it has two passes and so gets two partition lines. The record summary adds five rows to it, including the empty one, and by my count the prompt still lands within the 25 rows of the console. It is worth confirming that on a real screen log. In that step I show the counts after the text block has been freed, so the summary does not extend the block's lifetime.

A test should run a chain without the variable, and again with it empty, and require the same screens as before. With the variable set, it should check the line for an uninterrupted pass, the line for a pass resumed at partition 3, and a pass completed entirely by an earlier run, which must report 0 of 27 now and 27 earlier. A small database with some empty partitions pins down the totals. Comparing `DATA\album.t` after a full chain with and without the variable would also prove that the counting leaves the marker bytes alone.

@@ -4,10 +4,14 @@
  * version file before it is marked done, so that a later run can resume. AlbumBuffer carries state
  * between steps: what the names pass of Upgrade10To11 leaves there goes into the record that
  * Upgrade12To13 writes, and RestoreAlbumBuffer rebuilds it for a resumed chain.
+ * With CHORIX_STEP_SUMMARY set in the environment, the steps also show how many partitions each
+ * pass handled in this run and how many records the database holds.
  */
 #include "upgrader/upgrade_steps.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,11 +36,90 @@
   console::WriteLn(std::string(title.size(), '~'));
 }
 
-// The names pass under its progress heading, then the line end and an empty line.
+// Whether the steps are to show a summary of their work. The user asks for it with the variable
+// CHORIX_STEP_SUMMARY in the environment, set to anything but an empty text.
+bool SummaryWanted() {
+  const char* value = std::getenv("CHORIX_STEP_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+std::string OfAllPartitions(int count) {
+  return std::to_string(count) + " of " + std::to_string(kPartitions.size()) + " partitions";
+}
+
+// The summary line under a pass's progress, which looks the same for the partitions that the pass
+// only skipped. Comes before the version file is updated: chain::Done asks about the running
+// step, and StepDone moves on to the next one.
+void ShowPassSummary(Stage stage) {
+  if (!SummaryWanted()) return;
+  const int all = static_cast<int>(kPartitions.size());
+  int earlier = 0;
+  for (int partition = 0; partition < all; ++partition) {
+    if (chain::Done(stage, partition)) ++earlier;
+  }
+  std::string line = "       " + OfAllPartitions(all - earlier) + " handled in this run";
+  if (earlier > 0) line += ", " + std::to_string(earlier) + " by an earlier one";
+  console::WriteLn(line);
+}
+
+struct RecordCounts {
+  std::int64_t groups = 0;
+  std::int64_t albums = 0;
+  std::int64_t songs = 0;
+  int partitions = 0;  // those with at least one group
+};
+
+// Reads no record, so that AlbumBuffer keeps what Upgrade12To13 takes from it.
+std::int64_t CountRecords(std::string_view kind, char partition, std::size_t record_size) {
+  RecordFile file;
+  file.Open("CountRecords", PartitionFileName(kind, partition), record_size);
+  const std::int64_t count = file.Count();
+  file.Close();
+  return count;
+}
+
+// A partition without groups counts as empty; its album and song files are not opened.
+RecordCounts CountDatabase() {
+  RecordCounts counts;
+  for (const char partition : kPartitions) {
+    const std::int64_t groups = CountRecords("index", partition, IndexRecord::kSize);
+    if (groups == 0) continue;
+    ++counts.partitions;
+    counts.groups += groups;
+    counts.albums += CountRecords("album", partition, AlbumRecord::kSize);
+    counts.songs += CountRecords("songs", partition, SongRecord::kSize);
+  }
+  return counts;
+}
+
+// One row of the record summary, the number right-aligned. The labels are of one length.
+void ShowCount(std::string_view label, std::int64_t count) {
+  constexpr std::size_t kWidth = 10;
+  const std::string number = std::to_string(count);
+  const std::string padding(number.size() < kWidth ? kWidth - number.size() : 0, ' ');
+  console::WriteLn("   " + std::string(label) + padding + number);
+}
+
+// The record counts and an empty line, for the end of a step. Comes after the version file is
+// updated, so that a file that can't be opened here doesn't leave the step unfinished. After
+// Upgrade12To13 the albums include the marker record, when partition T has groups.
+void ShowRecordSummary() {
+  if (!SummaryWanted()) return;
+  const RecordCounts counts = CountDatabase();
+  console::WriteLn("Records in " + OfAllPartitions(counts.partitions) + ":");
+  ShowCount("Groups", counts.groups);
+  ShowCount("Albums", counts.albums);
+  ShowCount("Songs ", counts.songs);
+  console::WriteLn();
+}
+
+// The names pass under its progress heading, then the line end, the summary line if it is wanted
+// and an empty line.
 void UpdateNames(CaseRule rule) {
   console::Write("   -=> Updating names...   %");
   RecaseNames(rule);
   console::WriteLn();
+  ShowPassSummary(Stage::kNames);
   console::WriteLn();
 }
 
@@ -106,6 +189,7 @@
   std::unique_ptr<TextBlock> text = AllocateTextBuffer();
   CompressTexts(*text);
   console::WriteLn();
+  ShowPassSummary(Stage::kCompress);
   console::WriteLn();
   console::WriteLn("   There has been some modifications in the Group/Album/Song names.");
   UpdateNames(FixCaseBasic);
@@ -113,6 +197,7 @@
   // Cleared before the block is freed, so that the global pointer can't outlive it.
   TextBuffer = nullptr;
   text.reset();
+  ShowRecordSummary();
   WaitForKey();
 }
 
@@ -126,6 +211,7 @@
   console::WriteLn("1. There has been some modifications in the Group/Album/Song names.");
   UpdateNames(FixCase);
   UpdateVersionFile("2");
+  ShowRecordSummary();
   WaitForKey();
 }
 
@@ -135,6 +221,7 @@
   ShowTitle(std::string("Upgrading ") + std::string(kVersion11) + " to " + std::string(kVersion12));
   console::WriteLn();
   UpdateVersionFile("1");
+  ShowRecordSummary();
   WaitForKey();
 }
 
@@ -157,5 +244,7 @@
   console::WriteLn();
   console::WriteLn("Just type :   CHORIX <config file> /MF");
   console::WriteLn();
-  WaitForKey();
-}
+  // Below the instruction, which has to reach the screen even if the counting fails.
+  ShowRecordSummary();
+  WaitForKey();
+}
